The test proxy loses data when a client sends tunnel bytes right behind its CONNECT head without waiting for the proxy's reply. If those bytes arrive together with the head, they are thrown away, so the site behind the tunnel sees a stream with its start missing, and a test built on it stalls or fails for a reason unrelated to the client under test. Bytes that arrive with the CONNECT head should reach the site, in order and ahead of later ones, once the site connection is up. Recorded request heads and plain replies should stay as they are.

The loss starts in `onHead`. On each `readyRead` it takes up to 64 * 1024 bytes out of the socket, appends them to `head` and looks for the blank line. Once it finds one, it truncates the buffer just after that blank line and calls `done`. Anything that came in the same read but belongs after the head has already left the socket, and the truncation then discards it. The comment there even says so.

For a plain request this hardly matters, because the proxy answers from the head and closes. For CONNECT it does matter, because the bytes after the head are the beginning of the tunnelled stream. A client may send its first tunnel bytes without waiting for the 200 reply, and TCP is free to deliver them together with the head. Whether the bytes survive therefore depends on timing, which is a bad property for a test server.

Take `CONNECT site:4433 HTTP/1.1\r\n\r\nping` arriving in one piece, 34 bytes in all. Today `end` is 26, the buffer is cut to 30 bytes, `done` gets 28 bytes, and `ping` is gone. If `pong` follows later, the site receives only `pong`. With the new code, `done` gets the same 28 bytes, `ping` stays in the client socket, and the site receives `ping` and then `pong`.

I could hand the surplus to `done` as a second argument, but then every callback has to accept it, including those that have no use for it, and the tunnel has to merge two sources in the right order. Leaving the surplus in the socket is simpler, since Qt's own read buffer then keeps the order. So `onHead` reads with `canReadLine` and `readLine` and stops as soon as the buffer ends with `\r\n\r\n`. That sequence ends in a newline, so its first occurrence always falls at the end of a line, and the loop stops exactly where `indexOf` would have found it. Chopping two bytes off gives the same head as `left(end + 2)`: for `GET / HTTP/1.1\r\n\r\n` that is still 16 of 18 bytes.

Leaving the bytes in the socket is not enough on its own. The tunnel's handler for the client's `readyRead` is connected while that same signal is being delivered, and Qt does not call a slot added during an emission for that emission. If the client then waits for an answer, no further `readyRead` comes and the bytes would sit there. The tunnel has to collect them once by itself, and the natural moment is the site's `connected` signal, right after the 200 line is written to the client. By then the site socket is open and can take the data.

The relay towards the site is now needed in two places, so I put it in one local lambda, `toSite`, and use it for both signals. Order holds even if more client data arrives before the site is connected: that `readyRead` calls `readAll`, which takes the waiting bytes first and the new ones after them, and the later call from `connected` finds whatever is left, possibly nothing. In the ordinary case, where the client waits for the reply, that call simply writes an empty array.

Two smaller cases deserve a look. A head split over several reads still works, because an incomplete line stays in the socket until its newline arrives, and complete lines accumulate in `head`. The guard at the top of the handler still keeps `done` to a single call, since the buffer still ends with the blank line afterwards. The comments that describe buffering and dropping need to say what now happens.

A test should write a CONNECT head and a short payload in one call, keep the connection open, and check that a local listening socket receives the payload exactly once. A second write after the 200 line should arrive behind the first. It is also worth checking that `requests()` holds just the head, with none of the payload in it.

@@ -1,10 +1,11 @@
 /*
- * Two local test servers built on QTcpServer share one helper, onHead, which buffers a
- * connection's bytes until the blank line that ends a request head and then calls back with that
- * head. TestTlsServer reads a PEM file once, wraps each accepted descriptor in a QSslSocket that
- * uses that PEM as both certificate and EC key, counts each head, sends its fixed response and
- * closes. TestProxy records each head, answers any non-CONNECT head itself with a fixed 200 reply,
- * and for CONNECT opens a socket to the named port on this machine and relays bytes both ways.
+ * Two local test servers built on QTcpServer share one helper, onHead, which reads a connection
+ * line by line up to the blank line that ends a request head, calls back with that head and leaves
+ * whatever follows unread in the socket. TestTlsServer reads a PEM file once, wraps each accepted
+ * descriptor in a QSslSocket that uses that PEM as both certificate and EC key, counts each head,
+ * sends its fixed response and closes. TestProxy records each head, answers any non-CONNECT head
+ * itself with a fixed 200 reply, and for CONNECT opens a socket to the named port on this machine
+ * and relays bytes both ways, including any that the client sent straight after its CONNECT head.
  * Both listen on a system-chosen port and abort through qFatal if they cannot start.
  */
 #include "net_test_servers.h"
@@ -17,7 +18,8 @@
 namespace vidrake::test {
 namespace {
 
-// Gathers a request head from `socket`; `done` gets it once, without its blank line.
+// Gathers a request head from `socket`; `done` gets it once, without its blank line. Bytes after
+// the blank line are not read here: they stay in `socket` for whoever reads from it next.
 template <class F>
 void onHead(QTcpSocket* socket, F done) {
     // The buffer lives on the heap so the readyRead lambda can share it, and it is freed only when
@@ -30,12 +32,15 @@
         if (head->endsWith("\r\n\r\n")) {
             return;  // a tunnel's bytes are taken elsewhere
         }
-        head->append(socket->read(64 * 1024));
-        if (const qsizetype end = head->indexOf("\r\n\r\n"); end >= 0) {
-            // Whatever was read past the blank line is dropped. For "GET / HTTP/1.1\r\n\r\n", end
-            // is 14, and `done` gets the 16 bytes up to and including the request line's CRLF.
-            head->truncate(end + 4);
-            done(head->left(end + 2));
+        // Line by line, so that no byte past the blank line is taken out of the socket.
+        while (socket->canReadLine()) {
+            head->append(socket->readLine());
+            if (head->endsWith("\r\n\r\n")) {
+                // For "GET / HTTP/1.1\r\n\r\n", the buffer holds 18 bytes here, and `done` gets
+                // the 16 bytes up to and including the request line's CRLF.
+                done(head->chopped(2));
+                return;
+            }
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -88,12 +93,16 @@
             const QByteArray target = head.split(' ').value(1);
             // The site socket is a child of the client socket, so it goes away with it.
             auto* site = new QTcpSocket(client);
-            connect(site, &QTcpSocket::connected, client,
-                    [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+            const auto toSite = [client, site] { site->write(client->readAll()); };
+            // Bytes that came along with the head still wait in the client socket, and no further
+            // readyRead announces them, so they are relayed as soon as the site is connected.
+            connect(site, &QTcpSocket::connected, client, [client, toSite] {
+                client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                toSite();
+            });
             connect(site, &QTcpSocket::readyRead, client,
                     [client, site] { client->write(site->readAll()); });
-            connect(client, &QTcpSocket::readyRead, site,
-                    [client, site] { site->write(client->readAll()); });
+            connect(client, &QTcpSocket::readyRead, site, toSite);
             connect(site, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             site->connectToHost(QHostAddress::LocalHost,
                                 target.mid(target.lastIndexOf(':') + 1).toUShort());
